A free text from the receiver that contains commas is cut at the first comma, both on the status screen and in the reply field for a sentence the user sent. A PSRFTXT sentence carrying "Baud rate: 4800, parity: none" shows just "Baud rate: 4800". Text after a comma should appear too, with its commas in place, so that the user can read what the receiver said.

`HandleSrfText` works on a sentence that has already been split at its commas, and it picks one piece of it. If field 0 is longer than the seven characters of "PSRFTXT", the text is the rest of field 0. Otherwise it is field 1, when there is one. Each field ends where a comma stood, so whatever follows the next comma is dropped, and the comment above the function admits as much. For free text a comma is ordinary punctuation, not a separator, so the handler has to undo the split. `TakeAsReply` and `ShowFreeText` both receive the same `text`, so the loss reaches the reply field as well as the rotating lines.

Two inputs show the difference. For `PSRFTXTBaud rate: 4800, parity: none`, field 0 is longer than the name, so the present result is "Baud rate: 4800"; joining field 1 onto it gives "Baud rate: 4800, parity: none". For `PSRFTXT,TOW: 0,WK: 1399`, field 0 is exactly the name, so the present result is field 1, "TOW: 0"; continuing from field 2 gives "TOW: 0,WK: 1399". The only difference between the two layouts is where the text starts and which field comes next, so I keep the existing choice and record the next field index beside it.

The other way would be to write the commas back into the sentence, just before the start of each field. That needs no buffer, but it alters the strings that `NmeaFieldTable` points to, and it relies on the fields lying next to each other in memory. I prefer a copy in a local array, which leaves the table as the splitter made it. The array is `kStatusLineUnits` bytes, which is 256 with the terminator. `SetStatusLine` already cuts its text at 255 code units, and a control's text has the same 256-unit size, so the array shortens nothing that the screen line would have kept. It also avoids allocation on the reader thread. Both consumers copy the text during the call, so a local array lives long enough.

Empty fields must keep their commas: `PSRFTXTa,,b` has to give "a,,b", and a trailing comma now shows as well, because the receiver sent it. A bare `PSRFTXT` still gives an empty text, and a text without commas comes out as it does now. The field table holds at most 20 fields, so what happens to a text with more commas than that depends on `SplitNmeaFields`, which I still have to check; joining can only restore what the table holds.

Tests should pin both layouts with commas, an empty field in the middle, a bare name, and a joined text longer than 255 characters that is cut and still terminated. One more case should set `SentenceReplyPending` and expect the joined text in the reply field, with no free-text line written. Any existing test that expects the text to stop at the first comma would contradict the wanted behaviour, so I would look for one first.

@@ -33,6 +33,21 @@
     SetStatusLine(text, TextLineCursor);
     TextLineCursor = TextLineCursor < kNmeaLastTextLine ? static_cast<uint8_t>(TextLineCursor + 1)
                                                         : kNmeaFirstTextLine;
+}
+
+// Puts the text `first` and the fields from `next` on into out, with the commas
+// they were split at between them. What passes a status line's length is cut.
+void JoinFields(char (&out)[kStatusLineUnits], const char* first, int next) {
+    size_t length = 0;
+    const auto append = [&](const char* text) {
+        for (; *text != '\0' && length < kStatusLineUnits - 1; ++text) out[length++] = *text;
+    };
+    append(first);
+    for (int k = next; k < FieldCount(); ++k) {
+        append(",");
+        append(Field(k));
+    }
+    out[length] = '\0';
 }
 
 // The answer to a sentence the user sent from dialog 100 goes to its reply
@@ -169,16 +184,19 @@
     RequestStatusRepaint();
 }
 
-// The receiver's free text. Its commas have become field ends, so a text
-// with commas shows only up to the first one.
+// The receiver's free text, right after the name or after a comma. The text's
+// own commas have become field ends, so its fields are joined again.
 void HandleSrfText() {
     if (FieldCount() == 0) return;     // no sentence split yet
     constexpr size_t kNameLength = 7;  // "PSRFTXT"
-    const char* text = "";
+    const char* first = "";
+    int next = 1;  // the field after `first`
     if (std::strlen(Field(0)) > kNameLength)
-        text = Field(0) + kNameLength;
+        first = Field(0) + kNameLength;
     else if (FieldCount() > 1)
-        text = Field(1);
+        first = Field(next++);
+    char text[kStatusLineUnits];
+    JoinFields(text, first, next);
     if (TakeAsReply(text)) return;
     ShowFreeText(text);
 }
